When a patch's position does not match its vertex, readPatches always names the line after 'PATCHS', even if the coordinates follow on the same line or after a blank one, so the user looks in the wrong place. A coordinate such as 1e300 is worse: it passes as equal to any finite vertex coordinate, and a score that large is kept as infinity. The message should name the line of the coordinate that differs. Positions and scores that a float cannot hold should be refused, and a refused patch should leave its own mask and rank entries untouched.

The text after the header is a stream of words, so a patch may break its lines anywhere. Most messages cope with that, because fail takes the line from in.lineNo, and the word at fault is the last one read. The position check is the exception. It runs only after the normal, the score and the two debug values have been read, when in.lineNo has usually moved on. It therefore needs a line number that was saved earlier.

The present code saves that number as positionLine, which is in.lineNo + 1 taken right after the word 'PATCHS'. This is a guess about layout: it assumes that x, y and z all stand on the very next line. The guess holds for the usual layout, but nothing in the parser enforces that layout.

Take a file whose third line is "PATCHS 1 2 3 1" and whose cloud has its first vertex at 9, 2, 3. The parser reads 'PATCHS' with in.lineNo at 3, so positionLine is 4, and the error names line 4 although the wrong x is on line 3. If 'PATCHS' stands alone on line 3, line 4 is blank and the coordinates are on line 5, the error names line 4 again, which is the blank line. With the new code the first file gives line 3 and the second gives line 5.

The second problem is in number. It parses into a double, tests that the double is finite and then returns static_cast<float>(value). The test is made before the narrowing, so it says nothing about the float. The word "1e300" is a finite double, but the cast turns it into infinity.

An infinite coordinate then defeats samePosition. Suppose x is "1e300" and the vertex has 55.05. The difference is infinity, and the tolerance is 1e-5f times the larger magnitude, which is also infinity. Infinity is less than or equal to infinity, so the two count as the same position. A plainly wrong value passes the check that exists to catch it. The same narrowing lets a score of "1e300" reach ranks[i].quality as infinity, where it would probably outrank every honest score.

I could change samePosition to refuse infinite arguments, but that would report a mismatch instead of the real fault, and it would do nothing for the score. The right place is where the word becomes a float, because the word itself can still be quoted there. With the new code "1e300" as x of the first patch gives "patch 0: its x" followed by the quoted word and "is out of range for a float".

Not every number needs this limit. The position's w, the normal and the debug values are read only to keep the stream in step and to refuse malformed words. Refusing them for their size would reject files that are read without harm today. So number returns the double as it is, and a separate keptNumber narrows the value and tests the result. Only the three coordinates and the score go through keptNumber.

Parsing straight into a float with std::from_chars looks shorter, but it would change other results. A tiny value such as "1e-50" is a valid double and becomes zero when narrowed, while a direct float parse may report it as out of range. Comparing the double with the largest float is also slightly wrong. The text "3.4028235e38" is a common way to print that largest float, yet as a double it lies a little above it. Testing the float after the cast accepts this text, because the cast rounds back to the largest float.

For the line numbers, I save one line per coordinate instead of one per position. Since x, y and z may stand on three different lines, a single number could still be wrong for y or z. Each number must be taken after its word has been read, because reading the word may be what moves in.lineNo forward. When the three coordinates share a line, the saved numbers are equal and the usual layout gives the same message as before.

The mismatch check stays where it is, after the debug values and before the image lists. Moving it directly behind the coordinates would make the saved lines unnecessary for a position on one line. It would also change which error is reported when a patch has both a wrong position and a malformed normal. The text of the mismatch message stays the same as well, and only the line number in it can differ. For that I need a way to fail at a given line, and the message about a missing word, which names in.lineNo + 1, can use it too.

The third point is what a refused patch leaves behind. At present ranks[i].quality is written as soon as the score is read, before the position has been compared, and ranks[i].images is written before the image numbers have been checked. A caller that catches the Error would find these fields filled in for a patch that was never accepted, while masks[i] is still untouched. I keep the score and the image count in local variables and store them together with the mask once both lists have been read. Entries of earlier patches remain written, as now.

This is also a good moment to separate the image lists from the rest of the loop. The present loop runs over two labels and compares the label text with "number of images" to decide whether the count belongs in the rank. With a readImages function that returns the count and adds to the mask, the first call supplies the count for the rank and the second call's count is ignored. The bounds stay as they are: a count may equal cameraCount, an image number may not. The lookup in overlapCameras and the modulo 64 stay too.

Callers need no change. The signature of readPatches is the same, and problems are still thrown as Error. A well-formed file whose positions match and whose score fits in a float gives the same masks and ranks. One case remains outside this work: an infinite coordinate in the cloud itself would still compare as equal to a finite one. The code that reads the cloud probably refuses such vertices, but that still has to be checked there.

Tests should pin the reported line for three layouts: coordinates on the line after 'PATCHS', on the same line, and after a blank line. A fourth case should split x, y and z over several lines with only z wrong, and expect the line of z. For the range, "1e300" and "-1e300" should be refused as a coordinate and as a score, "3.4028235e38" should be accepted as a score, and "1e300" should still be accepted as a debug value. Finally, a mismatch in the second patch should leave masks[1] and ranks[1] at values that the test set beforehand, with the entries of the first patch filled in.

@@ -4,7 +4,7 @@
  * readPatches must come next and takes that number, so that its messages go on counting from
  * there. Past the header the text is a stream of words, and a line matters only for error
  * messages. Results go into arrays of the caller, indexed by patch, and the first problem throws,
- * with the entries of earlier patches already written.
+ * with the entries of earlier patches already written and those of the faulty patch untouched.
  */
 #include "merge/patch.h"
 
@@ -40,11 +40,21 @@
     word = words[next++];
     return true;
   }
+
+  // The word that nextWord gave last. Only valid after a call that returned true.
+  std::string_view lastWord() const {
+    return words[next - 1];
+  }
 };
 
+// For a fault that is not on the line of the last word read.
+[[noreturn]] void failAt(const WordStream& in, std::uint64_t lineNo, const std::string& what) {
+  throw Error(in.file.path + ": line " + std::to_string(lineNo) + ": " + what);
+}
+
+// For a fault in the last word read.
 [[noreturn]] void fail(const WordStream& in, const std::string& what) {
-  throw Error(in.file.path + ": line " + std::to_string(std::max<std::uint64_t>(in.lineNo, 1)) +
-              ": " + what);
+  failAt(in, std::max<std::uint64_t>(in.lineNo, 1), what);
 }
 
 std::string patchAt(std::uint64_t i) { return "patch " + std::to_string(i) + ": "; }
@@ -54,12 +64,12 @@
 std::string_view word(WordStream& in, std::uint64_t patch, const char* what) {
   std::string_view w;
   if (!in.nextWord(w))
-    throw Error(in.file.path + ": line " + std::to_string(in.lineNo + 1) + ": " + patchAt(patch) +
-                "the file ends before its " + what);
+    failAt(in, in.lineNo + 1, patchAt(patch) + "the file ends before its " + what);
   return w;
 }
 
-float number(WordStream& in, std::uint64_t patch, const char* what) {
+// Returns a double, so that a value that is only read past may exceed the range of a float.
+double number(WordStream& in, std::uint64_t patch, const char* what) {
   const std::string_view w = word(in, patch, what);
   double value = 0;
   const char* first = w.data();
@@ -71,7 +81,18 @@
   // needed because from_chars also accepts "nan" and "inf".
   if (res.ec != std::errc() || res.ptr != last || !std::isfinite(value))
     fail(in, patchAt(patch) + "expected a finite number for its " + what + ", found " + quoted(w));
-  return static_cast<float>(value);
+  return value;
+}
+
+// For the values that are kept, all of them as float. A double such as 1e300 is finite but becomes
+// infinity here, and samePosition would take infinity for equal to any finite coordinate. Testing
+// the float and not the double lets through what still rounds to the largest float.
+float keptNumber(WordStream& in, std::uint64_t patch, const char* what) {
+  const float value = static_cast<float>(number(in, patch, what));
+  if (!std::isfinite(value))
+    fail(in, patchAt(patch) + "its " + what + " " + quoted(in.lastWord()) +
+                 " is out of range for a float");
+  return value;
 }
 
 long long integer(WordStream& in, std::uint64_t patch, const char* what) {
@@ -88,6 +109,50 @@
 // 0.00001 does.
 bool samePosition(float a, float b) {
   return std::fabs(a - b) <= 1e-5f * std::max({1.0f, std::fabs(a), std::fabs(b)});
+}
+
+// The coordinates of a patch, each with the line it stands on. They are compared only after more
+// words were read, when the stream may be on a later line.
+struct LocatedPosition {
+  float value[3];
+  std::uint64_t lineNo[3];
+};
+
+LocatedPosition readPosition(WordStream& in, std::uint64_t patch) {
+  const char* const names[3] = {"x", "y", "z"};
+  LocatedPosition position{};
+  for (int k = 0; k < 3; ++k) {
+    position.value[k] = keptNumber(in, patch, names[k]);
+    // Taken after the word, which may be the first of a new line.
+    position.lineNo[k] = in.lineNo;
+  }
+  return position;
+}
+
+// Reads one list of images, which is a count and then as many image numbers, and adds the overlap
+// cameras among them to `mask`. Returns the count.
+std::uint32_t readImages(WordStream& in, std::uint64_t patch, const char* what,
+                         const std::vector<int>& overlapCameras, int cameraCount,
+                         std::uint64_t& mask) {
+  const long long n = integer(in, patch, what);
+  // The upper bound is inclusive for a count and exclusive for an image number: with 50 cameras,
+  // 50 images are allowed but image 50 is not.
+  if (n < 0 || n > cameraCount)
+    fail(in, patchAt(patch) + "its " + what + " " + std::to_string(n) + " is not in 0.." +
+                 std::to_string(cameraCount) + " (the cameras)");
+  for (long long k = 0; k < n; ++k) {
+    const long long image = integer(in, patch, "image number");
+    if (image < 0 || image >= cameraCount)
+      fail(in, patchAt(patch) + "image " + std::to_string(image) + " out of range (" +
+                   std::to_string(cameraCount) + " cameras)");
+    // The binary search relies on overlapCameras being ascending. With {12, 27, 40}, image 27 is
+    // found at index 1 and sets bit 1, while 33 lands on 40, differs and is ignored. Index 64
+    // shares bit 0 with index 0, and an image listed twice sets the same bit again.
+    const auto it = std::lower_bound(overlapCameras.begin(), overlapCameras.end(), image);
+    if (it != overlapCameras.end() && *it == image)
+      mask |= std::uint64_t{1} << ((it - overlapCameras.begin()) % 64);
+  }
+  return static_cast<std::uint32_t>(n);
 }
 
 }  // namespace
@@ -138,46 +203,26 @@
   for (std::uint64_t i = 0; i < count; ++i) {
     const std::string_view head = word(in, i, "'PATCHS'");
     if (head != "PATCHS") fail(in, patchAt(i) + "expected 'PATCHS', found " + quoted(head));
-    const std::uint64_t positionLine = in.lineNo + 1;
-    float position[3];
-    position[0] = number(in, i, "x");
-    position[1] = number(in, i, "y");
-    position[2] = number(in, i, "z");
+    const LocatedPosition position = readPosition(in, i);
     // Values that are not kept are still read as numbers, which keeps the stream in step and
     // refuses malformed ones.
     number(in, i, "position's w");
     for (const char* what : {"nx", "ny", "nz", "normal's w"}) number(in, i, what);
-    ranks[i].quality = number(in, i, "score");
+    const float quality = keptNumber(in, i, "score");
     for (const char* what : {"first debug value", "second debug value"}) number(in, i, what);
     for (int k = 0; k < 3; ++k) {
-      if (!samePosition(position[k], points[i].position[k]))
-        throw Error(file.path + ": line " + std::to_string(positionLine) + ": " + patchAt(i) +
-                    "its position differs from vertex " + std::to_string(i) + " of the cloud");
+      if (!samePosition(position.value[k], points[i].position[k]))
+        failAt(in, position.lineNo[k], patchAt(i) + "its position differs from vertex " +
+                                           std::to_string(i) + " of the cloud");
     }
     std::uint64_t mask = 0;
-    for (const char* what : {"number of images", "number of further images"}) {
-      const long long n = integer(in, i, what);
-      // The upper bound is inclusive for a count and exclusive for an image number: with 50
-      // cameras, 50 images are allowed but image 50 is not.
-      if (n < 0 || n > cameraCount)
-        fail(in, patchAt(i) + "its " + what + " " + std::to_string(n) + " is not in 0.." +
-                     std::to_string(cameraCount) + " (the cameras)");
-      // Only the first list counts towards the rank, while both lists feed the mask.
-      if (std::string_view(what) == "number of images")
-        ranks[i].images = static_cast<std::uint32_t>(n);
-      for (long long k = 0; k < n; ++k) {
-        const long long image = integer(in, i, "image number");
-        if (image < 0 || image >= cameraCount)
-          fail(in, patchAt(i) + "image " + std::to_string(image) + " out of range (" +
-                       std::to_string(cameraCount) + " cameras)");
-        // The binary search relies on overlapCameras being ascending. With {12, 27, 40}, image 27
-        // is found at index 1 and sets bit 1, while 33 lands on 40, differs and is ignored. Index
-        // 64 shares bit 0 with index 0, and an image listed twice sets the same bit again.
-        const auto it = std::lower_bound(overlapCameras.begin(), overlapCameras.end(), image);
-        if (it != overlapCameras.end() && *it == image)
-          mask |= std::uint64_t{1} << ((it - overlapCameras.begin()) % 64);
-      }
-    }
+    // Only the first list counts towards the rank, while both lists feed the mask.
+    const std::uint32_t images =
+        readImages(in, i, "number of images", overlapCameras, cameraCount, mask);
+    readImages(in, i, "number of further images", overlapCameras, cameraCount, mask);
+    // Stored only here, so that a patch refused above leaves its entries as they were.
+    ranks[i].quality = quality;
+    ranks[i].images = images;
     masks[i] = mask;
   }
   std::string_view rest;
